In the recharge and yearly area calculations, the code that adds one area's cells to a grid is written out three times, twice within `recharge`. A change to how cells accumulate must therefore be repeated in each copy. State this accumulation once, and keep the computed arrays exactly as they are.

`recharge` adds `share * ret` to an area's listed cells in two places. The ordinary path uses a loop over raw pointers. The path for a NaN `zero` walks the whole grid and mixes two jobs: it gives listed cells their own term and gives `zero` to the other active cells. `yeararea` has a third loop of the same shape, which adds `acres` without a factor. The listed-cell term is the same in both paths of `recharge`, so only the handling of the unlisted cells really needs a special case.

I put the accumulation in a file-local function, `addcells`, which takes the values and a factor. `recharge` passes `s.share` and `ret`, while `yeararea` passes `s.acres` and 1.0, and multiplying by 1.0 does not alter a value. The NaN branch then only steps over listed cells and adds `zero` to the other active ones, after which control goes on to the shared call. Adding `zero` to every active cell would be shorter but wrong. With shares 0.25 and 0.75, an infinite return and a third active cell that is not listed, the present lines give infinity, infinity and NaN. The new lines give the same, whereas the shortcut would turn all three into NaN. The comment above `zero` claims NaN for every active cell, so I narrow it to the cells where the area has no acres.

Without the `continue` that ends the NaN branch, that case now also reaches the test `ret == 0.0 && s.finite`. A zero return makes `zero` NaN only when `s.total` is NaN. Every share is then NaN too, so `s.finite` is false if the area lists any cell, and the terms are still added. If it lists none, skipping the call loses nothing. Each cell still receives at most one term per area, in the same area order, so the sums do not change.

For an ordinary month with those shares and a return of 8, both versions add 2 and 6. A test should pin down the infinite-return case with a listed and an unlisted active cell, plus a NaN total with a zero return, where every active cell must become NaN and inactive cells must stay 0. The function signatures stay as they are, so `buildyears` and the existing tests call them as before.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// Adds value * factor to the grid at each cell of the spread; value runs
+// parallel to s.cell.
+static void addcells(const spread& s, const std::vector<double>& value, double factor,
+                     std::vector<double>& grid) {
+  const std::uint32_t* cell = s.cell.data();
+  const double* v = value.data();
+  double* g = grid.data();
+  for (std::size_t j = 0, n = s.cell.size(); j < n; ++j) g[cell[j]] += v[j] * factor;
+}
+
 void recharge(const settings& run, const std::vector<spread>& areas, int year, int month,
               std::vector<double>& rech) {
   std::fill(rech.begin(), rech.end(), 0.0);
@@ -35,24 +45,20 @@
     double ret = run.retaf.at(year, month, k);
     // A cell where the area has no acres gets (0 / total) * return: a zero,
     // which leaves a sum that started at +0 unchanged, unless the total is NaN
-    // or the return infinite, when every active cell gets NaN.
+    // or the return infinite, when each such active cell gets NaN.
     double zero = (0.0 / s.total) * ret;
     if (std::isnan(zero)) {
       std::size_t j = 0;
       for (std::size_t c = 0; c < rech.size(); ++c) {
         if (run.ibound[c] == 0) continue;
         if (j < s.cell.size() && s.cell[j] == c)
-          rech[c] += s.share[j++] * ret;
+          ++j;  // gets its own term below
         else
           rech[c] += zero;
       }
-      continue;
     }
     if (ret == 0.0 && s.finite) continue;  // every term a zero
-    const std::uint32_t* cell = s.cell.data();
-    const double* share = s.share.data();
-    double* r = rech.data();
-    for (std::size_t j = 0, n = s.cell.size(); j < n; ++j) r[cell[j]] += share[j] * ret;
+    addcells(s, s.share, ret, rech);
   }
 }
 
@@ -63,7 +69,7 @@
     for (int m = 1; m <= 12; ++m) sum += run.retaf.at(year, m, k);
     if (sum == 0.0) continue;
     const spread& s = areas[k];
-    for (std::size_t j = 0; j < s.cell.size(); ++j) grid[s.cell[j]] += s.acres[j];
+    addcells(s, s.acres, 1.0, grid);
   }
 }
 
